The start-up preference tests read the keys that reach an owner's setter one at a time, from a file with nothing but a "Performance" section. A real ini file holds many keys and other sections, so a key that keeps another from its owner would go unnoticed. So would a key that suppresses a call which an empty file makes. Please cover files that hold the setter keys together, also beside the backup, gizmo and class filter keys, and files with a foreign section. Existing checks must stay as strict as they are.

The table in APresentKeyReachesItsOwnersSetter has one ini line per row, and each row gets a read of its own. That proves that DollyMode=2 ends in "SetDollyMode 2" when DollyMode is the only key present. It says nothing about the same line in a file that also holds ZoomAboutMouse=1, ActiveColorIndex=4 and the rest. A user's file probably looks like the second kind, so the tests should read one as well.

The fixture has a second limit. Calls always writes the text "[Performance]\r\n", then its argument, then "\r\n". With that signature a test can pass several keys, because it may put line breaks between them, but it has no clean way to place a different section in front. Whether a key in a foreign section stays without effect is therefore not something the fixture lets a test ask directly.

The third weakness is in ExtraCalls. It walks over the calls of the empty read and erases one match for each, and if std::find returns calls.end() it simply goes on. Suppose DollyMode=2 made the program skip the default filter "AddClassIdFilter 80 8211 0". The keyed read would lack that call, the loop would find nothing to erase, and the result would still be the single entry "SetDollyMode 2". The row would pass although a call had been lost.

I want the combined read to rest on the same data as the single reads. So the table moves out of the test into a constant, kSetterKeys, with a small KeyCase struct for its rows. Repeating the eleven lines in a second test would be shorter today, but a key added to one copy could be forgotten in the other. With one table, a new row is read both alone and among the others.

The two rows with values that are no numbers cannot go along. PerspZoomRegion=on and VptSnapAngle= name keys that already have a row, and one section with the same key twice would turn the test into a question of which line wins. They stay in the single-key test as a short loop of their own that expects an empty vector, exactly what the rows expect now. The constant's comment states that each key appears once, since the combined text depends on it.

AllSetterKeys joins the rows, each followed by "\r\n". Because the text ends in a line break, a test can append further keys directly. Calls adds one more line break at the end, which leaves at most a blank line in the file, and that is harmless in an ini file.

The combined test collects the expected calls from every row. The eleven lines give thirteen calls, because CustomFilters=3,5 alone makes three: the clearing and the two additions. ZoomAboutMouse=1 and ZoomAboutMousePersp=1 are the most interesting pair here, because both end in SetZoomAboutMouse and differ only in the first value, "0 1" against "1 1". Both must be present when both keys are.

I compare sorted lists there. The table records which calls a key makes, not the order in which the owners are served, and I do not want a test that invents such an order. The order inside one key's calls is not lost, because the single-key test still compares "ClearFilterCombinations" and the two additions as they come. Sorting both sides also keeps the readable output of EXPECT_EQ on vectors, which a bare std::is_permutation would not give.

TransformGizmoRestoreAxis needs separate handling. Its setter is called even without the key, so the call with 1 replaces the one with 0, and ExtraCalls is the wrong tool for it. The existing check on the last call remains. In the combined file I only count that "GizmoSetRestoreAxis 1" occurs once, because I have no ground to demand that it still comes last behind all the others.

For ExtraCalls the remedy is an else branch with ADD_FAILURE that names the missing call. In the example above, the lost "AddClassIdFilter 80 8211 0" then makes the test fail, even though the returned vector still looks right. I prefer this to returning the missing calls, since each caller would then have to look at a second result. The failure arises inside the helper, so the single-key loops set a SCOPED_TRACE with the ini line, and the message tells which key was being read.

For the sections, the body of Calls that writes, points the configuration manager at the file and reads becomes CallsOfFile, which takes the whole text. Calls keeps its signature and passes the same text as before, so the other tests read what they read now. A section parameter would be the alternative, but it covers only a single section, and the interesting files have two.

The foreign-section test puts all setter keys, the gizmo key and a class filter under "[Elsewhere]", followed by an empty "[Performance]". It expects precisely the list an empty section gives. Then it places DollyMode=1 in the foreign section and DollyMode=2 in the right one, once in each order, and expects the calls of DollyMode=2 alone. If the read took the first DollyMode it met regardless of section, one of the two orders would record 1. Both expectations assume that keys are looked up by section, which is how ini files work and what Calls already relies on.

The backup keys belong in a mixed file too. ABInterval=30 and ABNFiles=7 lie within what AutoBackup accepts: its interval is held to 0.01 to 480 minutes, and its count is taken modulo 10. So they should be read back as 30 and 7, both different from the defaults of 5 and 3. I also compare the recorded calls with those of the setter keys alone, which shows that the backup keys neither add nor remove one. AutoBackup has no recording double here, so its getters are the natural place to look.

Finally, the class filter table gets two rows that start with the setter keys. Without a count the three default filters must still be made, and with a count of 1 only "AddClassIdFilter 16 7 8" may appear. This matters because CustomFilters, which is among the setter keys, has a name close to CustomClassIDFilters, and the same status double records both kinds of filter. That test picks its calls by the prefix "AddClassIdFilter", so the additional setter calls do not disturb it.

@@ -92,6 +92,45 @@
 const std::vector<std::string> kDefaultClassFilters = {
     "AddClassIdFilter 16 683634317 785164352", "AddClassIdFilter 80 477127810 65546644", "AddClassIdFilter 80 8211 0"};
 
+// One line of the "Performance" section, and the calls it adds to those of an empty section.
+struct KeyCase {
+    const char* ini;
+    std::vector<std::string> calls;
+};
+
+// Each key appears once, because AllSetterKeys puts all the lines into one section.
+const std::vector<KeyCase> kSetterKeys = {
+    {"PerspZoomRegion=1", {"SetPerspZoomRegion 1"}},
+    {"VptSnapAngle=7.5", {"SetVptSnapAngle 7.5"}},
+    {"ZoomAboutMouse=1", {"SetZoomAboutMouse 0 1"}},
+    {"ZoomAboutMousePersp=1", {"SetZoomAboutMouse 1 1"}},
+    {"DollyMode=2", {"SetDollyMode 2"}},
+    {"BkgEnvLowRes=1", {"SetBkgEnvLowRes 1"}},
+    {"NonScaleObjSize=3.5", {"SetNonScaleObjSize 3.5"}},
+    {"Backup=2", {"SetSaverFileOptionQuiet 2"}},
+    {"WriteCompressed=1", {"SetCompressOnSaveOption 1"}},
+    {"ActiveColorIndex=4", {"SetActiveColorIndex 4"}},
+    {"CustomFilters=3,5", {"ClearFilterCombinations", "AddFilterCombination 3", "AddFilterCombination 5"}},
+};
+
+// The lines of kSetterKeys, each with its line break, so that further keys can follow directly.
+std::string AllSetterKeys()
+{
+    std::string text;
+    for (const KeyCase& key : kSetterKeys) {
+        text += key.ini;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// For reads of several keys: kSetterKeys does not say in which order the owners are called.
+std::vector<std::string> Sorted(std::vector<std::string> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 class StartupRead : public ::testing::Test {
   protected:
     void SetUp() override
@@ -116,8 +155,15 @@
     std::vector<std::string> Calls(const std::string& performance)
     {
         // The text lands directly under the section header, so several keys must be separated by
-        // "\r\n" within `performance`. Each call writes the same file again.
-        lumotest::WriteFileBytes(m_dir.File(L"lumo.ini"), "[Performance]\r\n" + performance + "\r\n");
+        // "\r\n" within `performance`.
+        return CallsOfFile("[Performance]\r\n" + performance + "\r\n");
+    }
+    // The calls the read made of an ini file holding exactly `text`, which
+    // brings its own section headers.
+    std::vector<std::string> CallsOfFile(const std::string& text)
+    {
+        // Each call writes the same file again.
+        lumotest::WriteFileBytes(m_dir.File(L"lumo.ini"), text);
         getCfgMgr()->setIniFile(lumotest::Narrow(m_dir.File(L"lumo.ini")).c_str());
         // Cleared last before the read, so that nothing recorded during the set-up counts as a
         // call of the read.
@@ -125,7 +171,8 @@
         ReadStartupPreferences();
         return s_calls;
     }
-    // The calls beyond those an empty file makes.
+    // The calls beyond those an empty file makes. The keys must not suppress
+    // any of the latter: one that is missing fails the test.
     std::vector<std::string> ExtraCalls(const std::string& performance)
     {
         // Reads twice, first with the keys and then with an empty section, and takes out one match
@@ -137,6 +184,8 @@
             auto found = std::find(calls.begin(), calls.end(), always);
             if (found != calls.end())
                 calls.erase(found);
+            else
+                ADD_FAILURE() << "made of an empty file, but not with the keys: " << always;
         }
         return calls;
     }
@@ -163,30 +212,56 @@
 
 TEST_F(StartupRead, APresentKeyReachesItsOwnersSetter)
 {
-    const struct {
-        const char* ini;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"PerspZoomRegion=1", {"SetPerspZoomRegion 1"}},
-        {"VptSnapAngle=7.5", {"SetVptSnapAngle 7.5"}},
-        {"ZoomAboutMouse=1", {"SetZoomAboutMouse 0 1"}},
-        {"ZoomAboutMousePersp=1", {"SetZoomAboutMouse 1 1"}},
-        {"DollyMode=2", {"SetDollyMode 2"}},
-        {"BkgEnvLowRes=1", {"SetBkgEnvLowRes 1"}},
-        {"NonScaleObjSize=3.5", {"SetNonScaleObjSize 3.5"}},
-        {"Backup=2", {"SetSaverFileOptionQuiet 2"}},
-        {"WriteCompressed=1", {"SetCompressOnSaveOption 1"}},
-        {"ActiveColorIndex=4", {"SetActiveColorIndex 4"}},
-        {"CustomFilters=3,5", {"ClearFilterCombinations", "AddFilterCombination 3", "AddFilterCombination 5"}},
-        // A value that is no number keeps the owner's default.
-        {"PerspZoomRegion=on", {}},
-        {"VptSnapAngle=", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.calls, ExtraCalls(c.ini)) << c.ini;
+    // The traces name the key for the failures that ExtraCalls reports itself.
+    for (const KeyCase& key : kSetterKeys) {
+        SCOPED_TRACE(key.ini);
+        EXPECT_EQ(key.calls, ExtraCalls(key.ini));
+    }
+    // A value that is no number keeps the owner's default.
+    for (const char* ini : {"PerspZoomRegion=on", "VptSnapAngle="}) {
+        SCOPED_TRACE(ini);
+        EXPECT_EQ(std::vector<std::string>{}, ExtraCalls(ini));
+    }
     // This setter is called even without its key, so the test looks at the full list, where the
     // call must come last and carry the file's value.
     EXPECT_EQ("GizmoSetRestoreAxis 1", Calls("TransformGizmoRestoreAxis=1").back());
+}
+
+// A user's file holds many keys at once: none may keep another from its owner.
+TEST_F(StartupRead, KeysTogetherReachTheSettersTheyReachAlone)
+{
+    std::vector<std::string> expected;
+    for (const KeyCase& key : kSetterKeys)
+        expected.insert(expected.end(), key.calls.begin(), key.calls.end());
+    EXPECT_EQ(Sorted(expected), Sorted(ExtraCalls(AllSetterKeys())));
+    // Counted in the full list, since this setter is called without its key too.
+    const std::vector<std::string> calls = Calls(AllSetterKeys() + "TransformGizmoRestoreAxis=1");
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "GizmoSetRestoreAxis 1"));
+}
+
+TEST_F(StartupRead, TheBackupsKeysAreReadBesideTheSetterKeys)
+{
+    const std::vector<std::string> setterCalls = Calls(AllSetterKeys());
+    EXPECT_EQ(setterCalls, Calls(AllSetterKeys() + "ABInterval=30\r\nABNFiles=7"));
+    // Both values are in range and differ from the defaults.
+    EXPECT_FLOAT_EQ(30.0f, GetAutoBackup().GetMinutes());
+    EXPECT_EQ(7, GetAutoBackup().GetFileCount());
+}
+
+TEST_F(StartupRead, KeysOfAnotherSectionReachNoSetter)
+{
+    const std::vector<std::string> always = Calls("");
+    EXPECT_EQ(always, CallsOfFile("[Elsewhere]\r\n" + AllSetterKeys() +
+                                  "TransformGizmoRestoreAxis=1\r\n"
+                                  "CustomClassIDFiltersCount=1\r\n"
+                                  "CustomClassIDFilters=16,0,7,0,8,0\r\n"
+                                  "[Performance]\r\n"));
+
+    // With the key in both sections the value of "Performance" counts,
+    // whichever section comes first.
+    const std::vector<std::string> own = Calls("DollyMode=2");
+    EXPECT_EQ(own, CallsOfFile("[Elsewhere]\r\nDollyMode=1\r\n[Performance]\r\nDollyMode=2\r\n"));
+    EXPECT_EQ(own, CallsOfFile("[Performance]\r\nDollyMode=2\r\n[Elsewhere]\r\nDollyMode=1\r\n"));
 }
 
 // A count beyond the array, or below 0, takes only the filters the array
@@ -205,6 +280,9 @@
         {"CustomClassIDFiltersCount=5" + oneFilter, {"AddClassIdFilter 16 7 8"}},
         {"CustomClassIDFiltersCount=-2" + oneFilter, {}},
         {"CustomClassIDFiltersCount=1", {}},
+        // The setter keys, CustomFilters among them, change neither outcome.
+        {AllSetterKeys(), kDefaultClassFilters},
+        {AllSetterKeys() + "CustomClassIDFiltersCount=1" + oneFilter, {"AddClassIdFilter 16 7 8"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> filters;
